The set-up and tear-down code of the uploader registry is more roundabout than its job. Emptying the registry copies every entry into a side list and then walks that list to remove them, and the set of accepted plug-in kinds is written out twice, in the constructor and in init(). Please make both straightforward to read, with the kinds stated in one place, so that a later change cannot reach one copy and miss the other. Each uploader must still stay alive until its own removal is complete, though it may be released before the next one is removed.

clear() works in two passes today. It walks the registry with an iterator pair, pushes each shared pointer into a std::vector, and then walks the vector to call remove() with each uploader's getId() and getXmlId(). The comment gives two reasons for the list: removing during the iteration would disturb it, and the uploader has to live until its removal is complete. Both concerns are real, but the copied list is a heavy answer to them, and it is what makes a simple "remove everything" need a paragraph of explanation.

The second awkward spot is the set of accepted kinds. The constructor and init() both assign the same braced list, {util::XmlString(uploaderKind)}, to s_pluginTypes. Both assignments are needed: the constructor runs once, at the first singleton() call, and init() has to refill the set after done(). Only the spelling is redundant. If a second kind were ever accepted and only one list were extended, the accepted set would depend on whether init() had run, which would be hard to spot.

For clear() I take the first entry repeatedly until size() is zero. Each pass reads getByIdBegin() afresh, so no iterator is used after a removal, and the first concern disappears without a copy. A local std::shared_ptr holds the uploader during the pass. That covers the second concern, which matters because getXmlId() returns a reference into the object that remove() is about to drop from both indexes. The usual erase-while-iterating loop would be the other candidate, but Registry offers remove() by key and no erase that returns the next iterator, so draining from the front fits its interface better.

A loop of this shape has to make progress on every pass. I therefore pass idFromIterator(first) as the number instead of uploader->getId(). That is the very key the entry is stored under, so remove() always erases it and size() drops by one. With getId() the loop would end only if every entry had been added under its own number. The loader does add them that way, but I prefer termination that does not rest on it.

Take a registry holding the single uploader "trenvik-vesk". Today the vector receives one pointer, the second loop removes that entry, and the uploader is released when the vector goes at the end of clear(), unless someone else still holds it. With the new loop, size() is 1, one pass removes the entry, size() is 0 and the loop ends, with the same result. An empty registry does nothing in either form.

The difference shows only with several entries. With numbers 3 and 7, the vector keeps both uploaders alive until both are out of the registry, whereas the new loop can release number 3 while 7 is still registered. Since only one identifier is accepted and the registry refuses a textual id it already has, loading leaves at most one entry, so I accept this. The removal order by number stays the same.

For the kinds I add a small function in the anonymous namespace, next to uploaderKind, that returns the set, and both assignments call it. After init() the set still holds exactly one element, "uploader", also when done() came before. Initialising the static member at its definition instead would build XmlString objects during static initialisation, probably before the transcoder is set up, and init() would still need the value again. Filling the set only in init() would change what a first load without init() accepts, so the constructor keeps its assignment and gets a comment saying why.

The includes follow: nothing else should need <vector> once the side list is gone, which still has to be checked when building, and <set> is now named directly because the helper returns one. A test should pin down that init() after a load leaves size() at 0 and getUploader("trenvik-vesk") empty, that a weak pointer to the removed uploader has expired when nobody else holds it, and that done(), init() and another load register the uploader again with its plug-in.

@@ -17,7 +17,7 @@
 #include "util/KeyValueFilter.h"
 #include "util/PluginInfo.h"
 
-#include <vector>
+#include <set>
 
 namespace orvogen::gen::build {
 
@@ -31,6 +31,11 @@
 // The one plug-in kind an uploader description names.
 const char* const uploaderKind = "uploader";
 
+// The plug-in kinds an uploader's plug-in list may name, for every place that fills the set.
+std::set<util::XmlString> acceptedPluginKinds() {
+    return {util::XmlString(uploaderKind)};
+}
+
 } // namespace
 
 std::set<util::XmlString> UploaderRegistry::s_pluginTypes;
@@ -41,16 +46,17 @@
 }
 
 UploaderRegistry::UploaderRegistry() {
-    s_pluginTypes = {util::XmlString(uploaderKind)};
+    // Descriptions may be loaded without a call of init() before, so the set is filled here too.
+    s_pluginTypes = acceptedPluginKinds();
 }
 
 UploaderRegistry::~UploaderRegistry() = default;
 
 void UploaderRegistry::init() {
     singleton().clear();
-    // Set again here although the constructor does it too: the constructor runs once, at the first
-    // singleton() call, and cannot refill the set after done().
-    s_pluginTypes = {util::XmlString(uploaderKind)};
+    // The constructor runs only once, at the first singleton() call, and done() may have emptied
+    // the set since then.
+    s_pluginTypes = acceptedPluginKinds();
 }
 
 void UploaderRegistry::done() {
@@ -59,13 +65,15 @@
 }
 
 void UploaderRegistry::clear() {
-    // A separate list is needed because removing an entry while iterating over the registry would
-    // disturb the iteration. It also keeps each uploader alive until its removal is complete.
-    std::vector<std::shared_ptr<Uploader>> uploaders;
-    for (auto entry = getByIdBegin(); entry != getByIdEnd(); ++entry)
-        uploaders.push_back(valueFromIterator(entry));
-    for (const std::shared_ptr<Uploader>& uploader : uploaders)
-        remove(uploader->getId(), uploader->getXmlId());
+    // Takes out the first entry until none is left, so no iterator is used after a removal. The
+    // number comes from the entry itself, so every pass makes the registry smaller.
+    while (size() != 0) {
+        const auto first = getByIdBegin();
+        // Keeps the uploader, and the textual id passed by reference, alive until its removal is
+        // complete.
+        const std::shared_ptr<Uploader> uploader = valueFromIterator(first);
+        remove(idFromIterator(first), uploader->getXmlId());
+    }
 }
 
 void UploaderRegistry::loadUploaders(const std::filesystem::path& directory) {
